The demo's Links tab goes stale when the interface language changes. Its list of URLs and its "Preferred browser" line are made once, when the page is built, and they keep the language of that moment, although both depend on the current interface language. After a switch the user still sees the old language's links, and a double click opens them.

The open page should follow the language: the browser line and the links, or the message that there is no links service, should match the new language without a restart. A link that was current should stay current if it still exists.

MakeLinksPage builds the whole page in one pass. It creates a QLabel from GetPreferredBrowserUserAgent, creates the "linksList" widget, asks for the links manager, walks the keys from FIRST_URL_KEY to LAST_URL_KEY, and returns a plain QWidget. Nothing in it runs a second time. Its comment promises the links "in the current language", and that holds only for the language in force when ApplicationStarted fires.

Both sources depend on the language. ILinksGenerator documents GetUrl as the URL in the current interface language, and the application documents the user agent in the same way. DemoWindow already translates each tab title again after a switch, so today the title changes while the contents under it do not. The cause is simply that the page has no code that reacts to a language change.

The stale text also has a functional effect. Each item stores its URL in Qt::UserRole, and the itemActivated handler passes exactly that string to OpenUrl. A double click after a switch therefore opens the old language's page, even though the links service would now answer with another one. Changing only the displayed text would not cure this, so the stored URL has to be made again as well.

Qt announces the switch with QEvent::LanguageChange, which a widget receives in changeEvent and passes on to its children. A plain QWidget offers me no place to handle it, so I turn the page into a small QWidget subclass, LinksPage, in the same anonymous namespace. It declares no signals or slots and calls QObject::tr explicitly, so it needs no Q_OBJECT and the translation context of its texts stays as it is. The alternative is to throw the page away and add a new tab from outside, but that would disturb the tab order and the user's place for no benefit.

The constructor does what happens once: the layout, the object name and the connection. Refresh does what depends on the language: the browser text, the links manager and the items. The constructor ends by calling Refresh, so the first display and every later one go through the same code and cannot drift apart.

I do not call Refresh directly inside changeEvent. The event tells me that translations changed, but whether the look-and-feel manager has already recorded its new language at that point still has to be checked. A zero-delay QTimer::singleShot with the page as context runs after the present event has been handled, and it is dropped if the page is destroyed first. If a switch produces several LanguageChange events, the list is filled several times. That is harmless, because each run starts with clear().

Clearing the list would lose the user's place, so Refresh notes the current link before it clears. I store the key number in a second role, KEY_ROLE, beside the URL. Row numbers would not do, because keys with an empty URL are skipped and the rows can shift between languages. With no current item, or with the "No links service" message as the current item, the noted key is 0, which is below FIRST_URL_KEY and therefore matches no link.

Take a table with URLs for keys 1, 2 and 3 in the first language, and suppose the second language has none for key 2. The user has key 3 current, at row 2, and switches. Under the present lines the list keeps three rows with the first language's URLs, and activating row 2 opens the first language's URL for key 3. Under the new lines the list has two rows, key 3 is at row 1 and is current again, and activating it opens the second language's URL.

The failure path needs care now that it can run more than once. At present the function returns before it connects anything, so activating the message item does nothing. In the new class the connection always exists, so Refresh resets m_links before it asks for the manager, and the handler does nothing while m_links is empty. If GetLinksManager throws std::logic_error, the message appears in the new language. If the missing manager has been installed since the page was built, the next language change lists the links instead of the message.

The handler also takes its own copy of the shared pointer before it calls OpenUrl. The present lambda captures links by value, which keeps the service alive for the whole call. With a member that Refresh can reset, I want the same guarantee in case opening a link ever processes events. The URL is read from the item before the call, so an item deleted in the meantime does no harm either.

Some things stay deliberately the same. The list is still called "linksList", each link item still carries its URL in Qt::UserRole and shows the key name above the URL, and the page is still added under the title "Links" when the application has started. GetPreferredBrowserUserAgent stays outside the try block, as it is today. It now also runs from a timer, so it is worth checking that it does not throw in a demo without a look-and-feel manager.

A test should build the page with a links service whose URLs depend on a language value, change that value, send LanguageChange to the page and let the event loop run. It should then find the new URLs in both the text and Qt::UserRole, and the new browser line. A second case should make a link current whose row shifts, and check that the same key is current afterwards. A third should cover the missing service: one message item, still one after a switch, and no effect when it is activated.

@@ -5,6 +5,7 @@
 #include <Zentar/App/Application.h>
 #include <Zentar/Links/ILinksManager.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
@@ -48,39 +49,74 @@
 namespace
 {
 
-// Every link of the demo's table in the current language; a double click
-// opens it the way the product opens links.
-QWidget* MakeLinksPage(Zentar::App::Application& app)
+// Where an item of the list keeps its link key; Qt::UserRole holds the URL.
+constexpr int KEY_ROLE = Qt::UserRole + 1;
+
+// Every link of the demo's table in the current language, listed again when
+// the language changes; a double click opens it the way the product opens
+// links.
+class LinksPage : public QWidget
 {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    auto* browser = new QLabel(QObject::tr("Preferred browser: %1").arg(app.GetPreferredBrowserUserAgent()));
-    browser->setWordWrap(true);
-    layout->addWidget(browser);
-    auto* list = new QListWidget;
-    list->setObjectName(QStringLiteral("linksList"));
-    layout->addWidget(list, 1);
+public:
+    explicit LinksPage(Zentar::App::Application& app)
+        : m_app(app)
+    {
+        auto* layout = new QVBoxLayout(this);
+        m_browser->setWordWrap(true);
+        layout->addWidget(m_browser);
+        m_list->setObjectName(QStringLiteral("linksList"));
+        layout->addWidget(m_list, 1);
+        QObject::connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            if (const auto links = m_links)
+                links->OpenUrl(item->data(Qt::UserRole).toString());
+        });
+        Refresh();
+    }
 
-    std::shared_ptr<Zentar::Links::ILinksManager> links;
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Not at once: the switch may still be under way.
+        if (event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh();
+
+    Zentar::App::Application& m_app;
+    std::shared_ptr<Zentar::Links::ILinksManager> m_links;
+    QLabel* const m_browser = new QLabel;
+    QListWidget* const m_list = new QListWidget;
+};
+
+void LinksPage::Refresh()
+{
+    const auto* current = m_list->currentItem();
+    const int currentKey = current ? current->data(KEY_ROLE).toInt() : 0;
+    m_browser->setText(QObject::tr("Preferred browser: %1").arg(m_app.GetPreferredBrowserUserAgent()));
+    m_list->clear();
+    m_links.reset();
     try {
-        links = app.GetLinksManager();
+        m_links = m_app.GetLinksManager();
     } catch (const std::logic_error& e) {
-        list->addItem(QObject::tr("No links service: %1").arg(QString::fromUtf8(e.what())));
-        return page;
+        m_list->addItem(QObject::tr("No links service: %1").arg(QString::fromUtf8(e.what())));
+        return;
     }
     for (int value = Zentar::FIRST_URL_KEY; value <= Zentar::LAST_URL_KEY; ++value) {
         const auto key = static_cast<Zentar::URLKeys>(value);
-        const QString url = links->GetUrl(key);
+        const QString url = m_links->GetUrl(key);
         if (url.isEmpty())
             continue;
         auto* item = new QListWidgetItem(
             QString::fromStdString(Zentar::URLKeyName(key)) + QStringLiteral("\n  ") + url);
         item->setData(Qt::UserRole, url);
-        list->addItem(item);
+        item->setData(KEY_ROLE, value);
+        m_list->addItem(item);
+        if (value == currentKey)
+            m_list->setCurrentItem(item);
     }
-    QObject::connect(list, &QListWidget::itemActivated, list,
-        [links](QListWidgetItem* item) { links->OpenUrl(item->data(Qt::UserRole).toString()); });
-    return page;
 }
 
 } // namespace
@@ -105,5 +141,5 @@
     // Built when the application has started, so that the page shows the
     // managers the product installed.
     QObject::connect(&app, &Zentar::App::Application::ApplicationStarted, &window,
-        [&app, &window] { window.AddPage(MakeLinksPage(app), QT_TRANSLATE_NOOP("QObject", "Links")); });
+        [&app, &window] { window.AddPage(new LinksPage(app), QT_TRANSLATE_NOOP("QObject", "Links")); });
 }
